The colour picker describes its hue and saturation field and its value strip several times over. The painting uses named constants, the outlines and the value marker use bare numbers, and presses and drags each convert mouse positions with their own arithmetic. Moving the strip or making it taller would therefore leave its outline and marker behind without any warning. Describe the place and size of each of the two areas once, and let painting, outlines, markers, presses and drags all follow from that. What the user sees and what the mouse does must stay exactly as today.

The picker has two painted areas, the field and the strip, and their geometry is spread over the whole file. `FIELD_LEFT`, `FIELD_TOP`, `FIELD_WIDTH`, `FIELD_ROWS`, `STRIP_TOP` and `STRIP_HEIGHT` are named, but only some of the code uses them. The outlines are drawn at `x + 4, y + 4` with 258 by 130 and at `x + 4, y + 136` with 258 by 12. The value marker ends at `STRIP_TOP + 9` and is limited to 254. All of these numbers follow from the constants, yet nothing connects them.

The consequence shows as soon as somebody changes one constant. If `STRIP_TOP` became 140, the strip, its marker and its hit test would move down by three rows, but the outline would stay at row 136. If `STRIP_HEIGHT` became 12, the strip would be painted twelve rows high while the marker still covered ten. The compiler would accept both changes, and the fault would only show on the screen.

The scales have the same problem. The step of two saturation units per row appears in the field loop, in `OnMouseDown` and in `ApplyDrag`, and its inverse is the division by 2 that places the cross. The mapping from hue to column is written once in `ColumnHues` and once more for the cross. Each copy is correct today, but a reader has to compare them to find that out.

I want one small `Area` type with a left edge, a top edge, a width and a height, and two constants of it, `FIELD` and `STRIP`. The type answers the three questions that the code keeps asking: where the area's first pixel lies on the screen, which column and row a screen point has within the area, and whether a press there takes hold of the area. It stays in the unnamed namespace, because only this file needs it and the class declaration should not change.

A cheaper alternative is to keep the loose constants and write the outlines as `FIELD_LEFT - 1`, `FIELD_WIDTH + 2` and so on. That would cure the bare numbers, but the strip would still borrow `FIELD_LEFT` and be hit-tested through `STRIP_OFFSET`, which counts its rows from the field's top. That offset exists only because both areas share one local coordinate system. When each area converts the point itself, the offset is no longer needed and the two areas no longer depend on each other.

For the scales I prefer four short functions beside `HueOfColumn`: hue to column, row to saturation, saturation to row, and column to value. Painting and mouse handling then read the same definition. `ColumnHues` should use the same hue-to-column function as the cross, because the cross stands on the column painted for its hue only while the two agree.

The hit test needs care, because its lower bound is deliberately generous. Today the field accepts `ly <= FIELD_ROWS`, so offset 128 counts although the last painted row is 127, and the strip accepts offsets 0 to 10 although it has ten rows. In both cases the extra row is the bottom row of the outline. The shared test therefore uses `<=` for the height and `<` for the width, and its comment should say so, since the asymmetry otherwise looks like an error.

Take a window at (100, 50) and a press at (207, 130). Today `lx` is 102 and `ly` is 75, so the hue is 143, truncated from about 143.6, and the saturation is 255 − 150, which is 105. With the new code, the field's corner is (105, 55), the local point is again (102, 75), and the mappings give 143 and 105. A press at (207, 183) has row 128, where 255 − 256 is −1. Today `std::max` turns that into 0, and the clamp in the shared function gives 0 as well.

In the strip of the same window, a press at y = 187 has `ly` 132, and subtracting the offset of 132 leaves row 0. The strip's own corner is at y = 187, so the new code also finds row 0. A press at y = 197 is row 10 in both versions and is still accepted, while y = 198 is refused. For an accepted press the column is always between 0 and 255, so passing it through the clamping value function changes nothing, and drags can use the same function.

There is one oddity that I want to keep. The press at column 102 gives hue 143, and the cross for hue 143 stands on column 101, because the mapping from column to hue and the mapping back both truncate. Rounding could remove that difference, but it would change the hues that a press picks. This work is about where the geometry is written down, so both mappings keep their present arithmetic. The same goes for `OnMouseDown`, which should not simply call `ApplyDrag`: if one area is already held when the other is pressed, `ApplyDrag` would change both, whereas the press today changes only the area that was hit.

In `OnDraw`, the two painting loops move into functions that receive the window position and the numbers they shade with. I considered one generic painter with a callback per pixel, but the strip computes one colour per column and repeats it down the rows. A generic painter would either repeat that conversion ten times per column or need a special case. Two plain functions keep the number of `HsvToRgb` calls as it is, and a separate function draws an outline for any area.

The marker becomes simpler on the way. Today it converts `value` to `float`, limits it to 254 with `ClampFloat` and converts it back. An integer `std::clamp` up to `STRIP.width - 2` gives the same result: value 255 still puts the first marker column at 254 and the second at 255, the strip's last column. The marker's lower end becomes the strip's last row, which is again nine rows below its first.

Not every size can be chosen freely, and the code should say that. Columns are byte steps, so both widths have to be 256, and the field's height times two has to be 256 for the rows to cover the saturation scale. I would state both with `static_assert`, so that an impossible size fails at compile time instead of painting wrongly. The positions and the strip's height stay free. `WINDOW_HEIGHT` and `BOX_TOP` remain separate numbers, so a much taller strip would still need a taller window.

Callers notice nothing, since the game screen only constructs the picker with a colour and a callback, and neither is touched. The tests to rely on are those that compare pixels and mouse results at the edges: the outline corners, the marker at value 255, presses on rows 128 and 129 of the field and on rows 10 and 11 of the strip, and a drag that ends 300 columns to the right and 20 rows above the field's corner, which has to give hue 359 and saturation 255. The existing picker tests probably cover some of these, and it is worth checking which ones before adding more.

@@ -3,6 +3,7 @@
 
 #include "common/ColourConversion.h"
 #include "common/Maths.h"
+#include "common/Point.h"
 #include "common/StringBuilder.h"
 #include "graphics/Canvas.h"
 #include "gui/toolkit/Button.h"
@@ -18,20 +19,49 @@
 constexpr int WINDOW_WIDTH = 266;
 constexpr int WINDOW_HEIGHT = 175;
 constexpr int BOX_TOP = WINDOW_HEIGHT - 23;
-constexpr int FIELD_LEFT = 5;
-constexpr int FIELD_TOP = 5;
-constexpr int FIELD_WIDTH = 256;
-constexpr int FIELD_ROWS = 128;
-constexpr int STRIP_TOP = 137;
-constexpr int STRIP_HEIGHT = 10;
-// The strip's rows, counted from the field's top.
-constexpr int STRIP_OFFSET = STRIP_TOP - FIELD_TOP;
+// How far apart in saturation two neighbouring rows of the field lie.
+constexpr int SATURATION_PER_ROW = 2;
 constexpr int MAXIMUM_HUE = 359;
 constexpr int MAXIMUM_BYTE = 255;
 constexpr int TAB_KEY = 9;
 // 359 ÷ 255, in single precision.
 constexpr float HUE_PER_COLUMN = 1.4078432f;
 
+// A painted rectangle, placed relative to the window's corner. Its outline lies one pixel outside it.
+struct Area
+{
+	int left;
+	int top;
+	int width;
+	int height;
+
+	// The screen position of the area's first pixel, for a window at the given position.
+	constexpr ui::Point Corner(ui::Point window) const
+	{
+		return window + ui::Point(left, top);
+	}
+	// The column and row of a screen point; outside the area they are negative or beyond its size.
+	constexpr ui::Point Local(ui::Point window, int x, int y) const
+	{
+		return ui::Point(x, y) - Corner(window);
+	}
+	// Whether a press at this column and row takes hold of the area. The outline's bottom row counts
+	// as the area; its other three sides do not.
+	constexpr bool Holds(ui::Point local) const
+	{
+		return local.X >= 0 && local.X < width && local.Y >= 0 && local.Y <= height;
+	}
+};
+
+// Hue runs across the field and saturation down it; value runs across the strip.
+constexpr Area FIELD = { 5, 5, 256, 128 };
+constexpr Area STRIP = { 5, 137, 256, 10 };
+
+// The scales fix these sizes: a column is one step of a byte, and the field's rows cover the
+// saturations. The positions and the strip's height may be chosen freely.
+static_assert(FIELD.width == MAXIMUM_BYTE + 1 && STRIP.width == MAXIMUM_BYTE + 1);
+static_assert(FIELD.height * SATURATION_PER_ROW == MAXIMUM_BYTE + 1);
+
 // Truncates to a whole degree: column 2 gives 2.8 and so hue 2, column 255 gives 359. The clamp
 // serves drags that leave the field, where column −10 gives 0 and column 300 gives 359.
 int HueOfColumn(int column)
@@ -39,15 +69,40 @@
 	return std::clamp(int(float(column) * HUE_PER_COLUMN), 0, MAXIMUM_HUE);
 }
 
+// The column painted for a hue: hue 0 gives 0 and hue 359 gives 255.
+int ColumnOfHue(int hue)
+{
+	return ScaleToByte(float(hue), 0, MAXIMUM_HUE);
+}
+
+// Row 0 gives 255 and row 127 gives 1. The clamp serves the outline's row 128, where −1 becomes 0,
+// and drags that leave the field.
+int SaturationOfRow(int row)
+{
+	return std::clamp(MAXIMUM_BYTE - SATURATION_PER_ROW * row, 0, MAXIMUM_BYTE);
+}
+
+// Saturation 255 gives row 0 and saturation 0 gives row 127.
+int RowOfSaturation(int saturation)
+{
+	return (MAXIMUM_BYTE - saturation) / SATURATION_PER_ROW;
+}
+
+// A strip column is the value itself; the clamp serves drags that leave the strip.
+int ValueOfColumn(int column)
+{
+	return std::clamp(column, 0, MAXIMUM_BYTE);
+}
+
 // Each column's hue: the smallest whose byte scale is the column.
-const std::array<int, FIELD_WIDTH> &ColumnHues()
-{
-	static const std::array<int, FIELD_WIDTH> hues = [] {
-		std::array<int, FIELD_WIDTH> table{};
+const std::array<int, FIELD.width> &ColumnHues()
+{
+	static const std::array<int, FIELD.width> hues = [] {
+		std::array<int, FIELD.width> table{};
 		table.fill(-1);
 		for (int hue = 0; hue <= MAXIMUM_HUE; hue++)
 		{
-			int column = ScaleToByte(float(hue), 0, MAXIMUM_HUE);
+			int column = ColumnOfHue(hue);
 			// The 360 hues share 256 columns. They are tried in ascending order and only an entry
 			// still at −1 is filled, so the lowest hue of a column stays.
 			if (table[size_t(column)] < 0)
@@ -58,6 +113,48 @@
 		return table;
 	}();
 	return hues;
+}
+
+void DrawOutline(Canvas *canvas, ui::Point window, const Area &area)
+{
+	ui::Point corner = area.Corner(window);
+	canvas->DrawRect(corner.X - 1, corner.Y - 1, area.width + 2, area.height + 2, 180, 180, 180, 255);
+}
+
+// Every hue and saturation of the field, at one value.
+void PaintField(Canvas *canvas, ui::Point window, int value, int alpha)
+{
+	const std::array<int, FIELD.width> &hues = ColumnHues();
+	ui::Point corner = FIELD.Corner(window);
+	for (int row = 0; row < FIELD.height; row++)
+	{
+		int saturation = SaturationOfRow(row);
+		for (int column = 0; column < FIELD.width; column++)
+		{
+			int red = 0;
+			int green = 0;
+			int blue = 0;
+			HsvToRgb(hues[size_t(column)], saturation, value, red, green, blue);
+			canvas->BlendPixel(corner.X + column, corner.Y + row, red, green, blue, alpha);
+		}
+	}
+}
+
+// Every value of the strip, at one hue and saturation; all rows are alike.
+void PaintStrip(Canvas *canvas, ui::Point window, int hue, int saturation, int alpha)
+{
+	ui::Point corner = STRIP.Corner(window);
+	for (int column = 0; column < STRIP.width; column++)
+	{
+		int red = 0;
+		int green = 0;
+		int blue = 0;
+		HsvToRgb(hue, saturation, ValueOfColumn(column), red, green, blue);
+		for (int row = 0; row < STRIP.height; row++)
+		{
+			canvas->BlendPixel(corner.X + column, corner.Y + row, red, green, blue, alpha);
+		}
+	}
 }
 
 // A box's text as a whole number; anything else counts as 0.
@@ -155,72 +252,48 @@
 	int y = position.Y;
 	canvas->FillRect(x - 2, y - 2, size.X + 3, size.Y + 3, 0, 0, 0, alpha);
 	canvas->DrawRect(x, y, size.X, size.Y, 255, 255, 255, 255);
-	// Each outline lies one pixel outside its area: 258 × 130 around the 256 × 128 field, 258 × 12
-	// around the 256 × 10 strip.
-	canvas->DrawRect(x + 4, y + 4, 258, 130, 180, 180, 180, 255);
-	canvas->DrawRect(x + 4, y + 136, 258, 12, 180, 180, 180, 255);
-	const std::array<int, FIELD_WIDTH> &hues = ColumnHues();
-	for (int row = 0; row < FIELD_ROWS; row++)
-	{
-		// Each row stands for two steps of saturation, from 255 on row 0 down to 1 on row 127.
-		int rowSaturation = MAXIMUM_BYTE - 2 * row;
-		for (int column = 0; column < FIELD_WIDTH; column++)
-		{
-			int red = 0;
-			int green = 0;
-			int blue = 0;
-			// The field is shaded with the current value and the strip with the current hue and
-			// saturation, so a change in one shows in the other.
-			HsvToRgb(hues[size_t(column)], rowSaturation, value, red, green, blue);
-			canvas->BlendPixel(x + FIELD_LEFT + column, y + FIELD_TOP + row, red, green, blue, alpha);
-		}
-	}
-	for (int column = 0; column < FIELD_WIDTH; column++)
-	{
-		int red = 0;
-		int green = 0;
-		int blue = 0;
-		HsvToRgb(hue, saturation, column, red, green, blue);
-		for (int row = 0; row < STRIP_HEIGHT; row++)
-		{
-			canvas->BlendPixel(x + FIELD_LEFT + column, y + STRIP_TOP + row, red, green, blue, alpha);
-		}
-	}
-	// ScaleToByte also placed the hues in ColumnHues, so the cross stands on the column painted
-	// for this hue. Saturation 255 puts it on row 0 and saturation 0 on row 127; its middle pixel
-	// stays uncovered.
-	int cx = x + FIELD_LEFT + ScaleToByte(float(hue), 0, MAXIMUM_HUE);
-	int cy = y + FIELD_TOP + (MAXIMUM_BYTE - saturation) / 2;
+	DrawOutline(canvas, position, FIELD);
+	DrawOutline(canvas, position, STRIP);
+	// The field is shaded with the current value and the strip with the current hue and
+	// saturation, so a change in one shows in the other.
+	PaintField(canvas, position, value, alpha);
+	PaintStrip(canvas, position, hue, saturation, alpha);
+	// ColumnOfHue also placed the hues in ColumnHues, so the cross stands on the column painted
+	// for this hue. Its middle pixel stays uncovered.
+	ui::Point fieldCorner = FIELD.Corner(position);
+	int cx = fieldCorner.X + ColumnOfHue(hue);
+	int cy = fieldCorner.Y + RowOfSaturation(saturation);
 	canvas->ContrastLine(cx, cy - 5, cx, cy - 1);
 	canvas->ContrastLine(cx, cy + 1, cx, cy + 5);
 	canvas->ContrastLine(cx - 5, cy, cx - 1, cy);
 	canvas->ContrastLine(cx + 1, cy, cx + 5, cy);
-	// The marker is two columns wide; the limit of 254 keeps its second column within the strip
-	// when the value is 255.
-	int vx = x + FIELD_LEFT + int(ClampFloat(float(value), 0, 254));
-	canvas->ContrastLine(vx, y + STRIP_TOP, vx, y + STRIP_TOP + 9);
-	canvas->ContrastLine(vx + 1, y + STRIP_TOP, vx + 1, y + STRIP_TOP + 9);
+	// The marker is two columns wide and as high as the strip; the limit keeps its second column
+	// within the strip when the value is 255.
+	ui::Point stripCorner = STRIP.Corner(position);
+	int stripBottom = stripCorner.Y + STRIP.height - 1;
+	int vx = stripCorner.X + std::clamp(value, 0, STRIP.width - 2);
+	canvas->ContrastLine(vx, stripCorner.Y, vx, stripBottom);
+	canvas->ContrastLine(vx + 1, stripCorner.Y, vx + 1, stripBottom);
 }
 
 // The field's bottom outline row counts as the field; there the saturation of −1 becomes 0.
 void ColourPickerActivity::OnMouseDown(int x, int y, int)
 {
-	int lx = x - (position.X + FIELD_LEFT);
-	int ly = y - (position.Y + FIELD_TOP);
-	bool inColumns = lx >= 0 && lx <= MAXIMUM_BYTE;
-	if (inColumns && ly >= 0 && ly <= FIELD_ROWS)
+	ui::Point inField = FIELD.Local(position, x, y);
+	if (FIELD.Holds(inField))
 	{
 		draggingField = true;
-		saturation = std::max(0, MAXIMUM_BYTE - 2 * ly);
-		hue = HueOfColumn(lx);
+		hue = HueOfColumn(inField.X);
+		saturation = SaturationOfRow(inField.Y);
 		ShowHsv();
 		return;
 	}
-	// Offsets 0 to 10 cover the strip's ten rows and its lower outline row.
-	if (inColumns && ly - STRIP_OFFSET >= 0 && ly - STRIP_OFFSET <= STRIP_HEIGHT)
+	// The strip, too, is held by its lower outline row.
+	ui::Point inStrip = STRIP.Local(position, x, y);
+	if (STRIP.Holds(inStrip))
 	{
 		draggingStrip = true;
-		value = lx;
+		value = ValueOfColumn(inStrip.X);
 	}
 	if (draggingField || draggingStrip)
 	{
@@ -232,16 +305,15 @@
 // it give hue 359 and saturation 255.
 void ColourPickerActivity::ApplyDrag(int x, int y)
 {
-	int lx = x - (position.X + FIELD_LEFT);
-	int ly = y - (position.Y + FIELD_TOP);
 	if (draggingField)
 	{
-		hue = HueOfColumn(lx);
-		saturation = std::clamp(MAXIMUM_BYTE - 2 * ly, 0, MAXIMUM_BYTE);
+		ui::Point inField = FIELD.Local(position, x, y);
+		hue = HueOfColumn(inField.X);
+		saturation = SaturationOfRow(inField.Y);
 	}
 	if (draggingStrip)
 	{
-		value = std::clamp(lx, 0, MAXIMUM_BYTE);
+		value = ValueOfColumn(STRIP.Local(position, x, y).X);
 	}
 }
 
